The list node failure test can pass for the wrong reason. It accepts a case on status 1, empty standard output and one "tarvo: " line, but a header name that is not a known species ends the run in just that way. A mistake in a case's preparation could therefore pass as a failed node.

Each case should show that its step comes back when its nodes can be made, and that the armed failure was really met. The observations header should also be tried with a species column first. Keep the present checks.

The loop in EndsTheRunWithADiagnosticOnStandardErrorOnly prepares a case, arms fail_next_nothrow, runs the step once and then sets fail_next_nothrow back to false without looking at it. The verdict rests on status, out and err. None of these says that a node was refused. They only say that the run ended with status 1, wrote nothing on standard output and wrote one line starting with "tarvo: " on standard error.

That signature is not unique to a refused node. The contract of read_observation_header is that a name which is neither a species of the list nor a time label ends the run with FatalExit 1 and a diagnostic on standard error only, exactly as a node that cannot be made does. The header case depends on its preparation putting A into problem.species_list. If that preparation went wrong, the step could end the run for the unknown name and the case would still look right.

Take the header "A TIME" with a species list that lacks A. Under the present lines status is 1, out is empty and err is a single "tarvo: " line, so every check passes although the inputs are bad. If the same step first runs with nothing armed, it again gives status 1, where a sound case comes back and leaves -1. Comparing that first result with -1 exposes the mistake. With A in the list, the unarmed run gives -1 and the armed run gives 1, which is what the case means to show.

So I want each step to run twice: once with its nodes granted, when it must come back, and once with the failure armed. The alternative is to match the wording of the diagnostic, but that ties the test to message texts that the rest of the program is free to change. The unarmed run needs only the case's own prepare and step. I leave its output unchecked, because the claim about standard output and standard error concerns the refused run.

Both runs need the same translation of FatalExit into a number, so the try block moves into a small function in the anonymous namespace, which returns -1 when the step comes back. EXPECT_NO_THROW would also notice the exception, but FatalExit does not derive from std::exception, so the report would lack its status. Comparing against -1 prints the status that arrived.

The two runs must not share state. A granted step stores a reaction list, a species list or the observation columns, so the armed run would start from leftovers. Calling reset_run_state and c.prepare again before arming gives it the same start as the first run. For the mechanism file case this only writes the same small temporary file a second time. The capture of both streams still begins after the preparation, so only the refused run is judged on its output.

I also read fail_next_nothrow before clearing it. The replaced operator new sets it to false when it refuses a request, so a value that is still true means the step never reached the failure. The unarmed run already catches bad inputs, so this check mostly helps diagnosis: it separates a step that never asked for a node from one that asked and ignored the refusal. The expectation has to come after both captures have been collected, otherwise its message would land in the captured text.

The present header case reads "TIME A", so the first column is the time column and the refusal probably falls there, before A matters. A second case with "A TIME" makes the species column the first one, which is where an unknown name and a refused node are easiest to confuse. It uses the same preparation as its neighbour and keeps a time column. The existing expectations on status, out and err stay as they are, and the comment above the test has to mention the granted run.

@@ -19,7 +19,19 @@
 namespace {
 using replaced_allocation::fail_next_nothrow;
 
-// Each case prepares what its step needs, then the first list node the step asks for fails.
+// Runs step and returns the status it ends the run with, or -1 when it comes back.
+int ending_status(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FatalExit& fatal) {
+    return fatal.status;
+  }
+  return -1;
+}
+
+// Each case prepares what its step needs and runs the step twice, each time from a fresh state:
+// first with its nodes granted, when it must come back (so that nothing else in the case can end
+// the run), then with the first list node it asks for failing.
 TEST(ListNodeFailure, EndsTheRunWithADiagnosticOnStandardErrorOnly) {
   struct Case {
     const char* why;
@@ -43,23 +55,31 @@
          problem.species_list = build_species_list(problem.reaction_list);
        },
        [] { observation_columns = read_observation_header("TIME A", 3); }},
+      {"a species column that comes first in the observations header",
+       [] {
+         list_append(&problem.reaction_list, parse_reaction("1 A --> B"));
+         problem.species_list = build_species_list(problem.reaction_list);
+       },
+       [] { observation_columns = read_observation_header("A TIME", 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     reset_run_state();
     c.prepare();
+    EXPECT_EQ(ending_status(c.step), -1) << "the step ends the run although no node fails";
+
+    reset_run_state();
+    c.prepare();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = -1;
     fail_next_nothrow = true;
-    try {
-      c.step();
-    } catch (const FatalExit& fatal) {
-      status = fatal.status;
-    }
+    const int status = ending_status(c.step);
+    // The failure disarms itself when it is met; still armed, the step never asked for a node.
+    const bool failure_met = !fail_next_nothrow;
     fail_next_nothrow = false;
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failure_met) << "the step never asked for a node";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("tarvo: ", 0), 0u) << err;
